An MP4 box may state a size of 0, which means that it runs to the end of the file. `mp4_finish` accepts a fragmented file whose last box is written this way, but the moov it appends then falls inside that box, so the finished file has no moov that a reader can find. Such a file should become a regular MP4 with a visible moov. If the last box is too large for its 32-bit size field, the file should stay fragmented and playable, with result 1. Files whose boxes all state their sizes should give the same results as today.

`list_boxes` reads the size field of each top-level box and treats 0 as a special case: it replaces the 0 with `file_size - at`, the distance to the end of the file. That is the right reading of the format. The `top_box` that goes into the vector, however, holds only `type`, `offset` and the computed `size`. After that, no code can tell a box that really states 400 bytes from one that states 0 and happens to be 400 bytes long today.

The difference matters as soon as the file grows. `finish_open_file` writes the complete moov at `file_size`, directly behind the last box. If the header of that box still says 0, the box now extends over the appended moov as well. While the first moov is still in place this does no harm, because readers use it together with its fragments. Once the spanning free box has shrunk back, as the header describes for the last step, a reader walks into the open-ended mdat and never reaches the moov. By its contract, `mp4_finish` reports this as 0, a regular file.

Take a file of 1000 bytes whose last mdat starts at offset 600 with a size field of 0. `list_boxes` records a size of 400 for it. Suppose the index takes 300 bytes: it is written at offset 1000, and the file grows to 1300. The field still holds 0, so the mdat now reads as 700 bytes and contains the moov. With the new behaviour the field holds 400, the mdat ends at 1000, and the next top-level box is the moov.

I therefore need to remember that the size was open, and to store the real size in the header when the moov is appended. A `to_end` flag on `top_box` is enough for the first part. It has to be taken from the raw field before the branches replace the value. It also must not be set for a field of 1, where a 64-bit size that does not fit in the remaining bytes becomes 0 and the box is then rejected. Testing the value right after `load_u32(header)` satisfies both conditions.

Only the last listed box can be open-ended, since such a box ends at the end of the file and the loop stops there. It may no longer be in the file, though, because an incomplete fragment is cut off before the index is written. If the file is cut at 500 and the open-ended mdat starts at 600, writing its size would put bytes past the new end. So I look at `boxes.back()` and require its offset to be below the current `file_size`. The cut falls on a box boundary, so a box that starts below it is kept whole and its recorded size is still right.

The size field has only 4 bytes. A 64-bit size would need 8 more bytes after the box type, and in an mdat those bytes are already media data. Moving media is exactly what this module avoids. For an mdat at offset 600 in a file of 5,000,000,000 bytes, the size is 4,999,999,400, which is above `UINT32_MAX`. The sensible result there is 1, which already means that the file plays but could not be made regular. I check this before the index is built, so no work is wasted. Today the same file gets a moov that ends up hidden.

The order of the two writes deserves some thought. If I stored the size first and the disk then turned out to be full, the file would have changed although nothing was gained. If I append first and store the size afterwards, a failed append leads to the existing `ftruncate`, and the header is still untouched. Between the two writes the mdat covers the new moov, but the first moov and its fragments are intact, so the file still plays as fragmented.

Both writes can share the existing `fsync`. Whichever one reaches the disk first, the file is still read through its first moov, so no extra sync is needed between them. A failed size write belongs in the same condition as a failed append, because the moov should then be truncated away again. If only the sync fails, the stored size may already be in the header, but it matches the end of the truncated file.

Rejecting open-ended files with -2 would be simpler, but it would refuse input that can be finished with one 4-byte write. The fix is not specific to mdat either: an mfra or a moof that ends the file with size 0 has the same problem, so I do not test the type. When all boxes state their sizes, the lookup returns null and neither the early return nor the extra write applies.

A test should build a fragmented file, set the size field of its last mdat to 0, and expect 0, an explicit mdat size and a top-level moov directly behind it. A second case should cut off an incomplete last fragment with an open-ended mdat and check that the result is still regular. Stopping at step 2 should show the size already stored while the first moov is still in place. The case above 4 GiB can probably use a sparse file, and it should expect 1 with the header unchanged.

@@ -29,6 +29,7 @@
     uint32_t type;
     uint64_t offset;
     uint64_t size;
+    bool to_end; // the size field is 0: the box runs to the end of the file
 };
 
 bool read_at(int fd, uint64_t offset, uint8_t *out, std::size_t size) {
@@ -68,6 +69,7 @@
             return false;
         }
         uint64_t size = load_u32(header);
+        const bool to_end = size == 0;
         if (size == 1) {
             size = want == 16 ? load_u64(header + 8) : 0;
         } else if (size == 0) {
@@ -76,7 +78,7 @@
         if (size < 8 || size > file_size - at) {
             break;
         }
-        boxes->push_back(top_box{load_u32(header + 4), at, size});
+        boxes->push_back(top_box{load_u32(header + 4), at, size, to_end});
         at += size;
     }
     *complete_end = at;
@@ -113,6 +115,26 @@
     return write_at(fd, offset, header, sizeof header);
 }
 
+// The box that runs to the end of the file without stating its size, if it
+// still lies within the first `file_size` bytes; null when there is none.
+// Only the last box can be one.
+const top_box *find_open_ended(const std::vector<top_box> &boxes, uint64_t file_size) {
+    if (boxes.empty()) {
+        return nullptr;
+    }
+    const top_box &last = boxes.back();
+    return last.to_end && last.offset < file_size ? &last : nullptr;
+}
+
+// Stores the size of an open-ended box in its header, so that the box ends
+// where it ended when it was listed. The size must fit in 32 bits: the bytes
+// that a 64-bit size would take belong to the body.
+bool store_box_size(int fd, const top_box &box) {
+    uint8_t field[4];
+    store_u32(field, static_cast<uint32_t>(box.size));
+    return write_at(fd, box.offset, field, sizeof field);
+}
+
 int finish_open_file(int fd, mp4_finish_report *report) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -189,13 +211,27 @@
     }
     MP4_FINISH_STEP(1);
 
+    // An open-ended last box would take in the appended moov, so it needs a
+    // stated size. One too large for its size field leaves the file fragmented.
+    const top_box *open_ended = find_open_ended(boxes, file_size);
+    if (open_ended != nullptr && open_ended->size > UINT32_MAX) {
+        return 1;
+    }
+
     // The complete moov after the last fragment. Without room for it the
     // file stays as it is: fragmented, and whole.
     box_writer index;
     if (!write_index(initial.data(), initial.size(), movie, &index)) {
         return 1;
     }
-    if (!write_at(fd, file_size, index.bytes.data(), index.bytes.size()) || fsync(fd) != 0) {
+    // The size of an open-ended box is stored only once the moov is written, so
+    // a full disk leaves its header alone. Until the first moov is freed,
+    // readers use the fragments, whichever of the two writes lands first.
+    bool appended = write_at(fd, file_size, index.bytes.data(), index.bytes.size());
+    if (appended && open_ended != nullptr) {
+        appended = store_box_size(fd, *open_ended);
+    }
+    if (!appended || fsync(fd) != 0) {
         if (ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
             return -4;
         }
